The JSON text of a store carries well-formed UTF-8 as raw bytes, so any non-ASCII section name, key or value makes the output non-ASCII. That is valid JSON, but some logs, terminals and older tools handle only 7-bit text and garble it. Let a user ask for pure ASCII JSON by setting KOVA_CONF_JSON_ASCII=1 in the environment: every non-ASCII character is then written as JSON \u escapes, and a JSON reader decodes the same strings as before. With the variable unset or set to anything else, the output stays as it is today. Strings quoted for messages do not change either way.

Today StoreToJson builds each section name, key and value with JsonQuote. In JsonQuote, a multi-byte sequence that is well-formed UTF-8 ends in out.append(bytes, pos, length), which copies it unchanged. That is correct JSON, because the format allows raw UTF-8 inside strings. It also means that one accented letter in a value is enough to make the whole text non-ASCII, and the user has no way to ask for anything else.

JSON already has a way to spell such text in ASCII. A code point up to U+FFFF is written as \u and four hex digits, and a higher one as two such escapes that form a UTF-16 surrogate pair. A conforming reader gives the same string for either spelling, so this is purely a choice of representation. It belongs next to the code that already decides how each byte is written.

The next question is how the user asks for it. JsonQuote and StoreToJson are declared in the tool's shared header with fixed parameters, and Invocation has no field for this choice. A command-line option would therefore need changes to the header, the option parsing and the command that calls StoreToJson, probably the dump command. An environment variable read where the JSON is built gives the user the choice without touching any caller. I accept only the exact value 1, so that a setting of 0 or an empty setting does not switch the mode on by surprise.

I do not want to read the variable inside JsonQuote itself. Other parts of the tool use JsonQuote to name keys and values in error messages and refusals, and a setting about JSON output should not change that wording. So the loop moves into an internal QuoteBytes with an asciiOnly argument, and JsonQuote becomes a call to it with false. StoreToJson asks AsciiOnlyRequested once and passes the answer on for every section name, key and value, so one document never mixes the two styles.

The escaping needs the code point, which nothing computes so far because the sequence is simply copied. DecodeSequence takes the payload bits of the lead byte with the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. It then appends six bits from each following byte. It needs no checks of its own, because it runs only in the branch that today copies a sequence already accepted as well-formed. That also means that it cannot yield a code point above U+10FFFF or a lone surrogate.

Take a value that holds é, the bytes C3 A9. The present lines copy both bytes between the quotes. With the variable set to 1, C3 gives 3 after masking, shifting it by six bits gives C0, and the low six bits of A9 are 29, so the code point is E9 and the text is \u00e9. With the variable unset, the append still runs and the two bytes come out as they do now.

The second example needs a pair: U+1F600, the bytes F0 9F 98 80. Subtracting 0x10000 leaves F600. Its upper bits are 3D and its lower ten bits are 200, so AppendCodePointEscape writes \ud83d\ude00. A single escape with five digits would be wrong here, because a JSON reader takes exactly four digits after \u and would read the fifth as an ordinary character. The buffer of 24 bytes has room for both escapes even if each number printed eight digits, so snprintf cannot cut the text short.

Malformed bytes already become numeric escapes, so they are ASCII in both modes and need no change. One consequence is worth knowing: a stray byte E9 and a proper é are both spelled \u00e9 in the ASCII form. A JSON reader already decodes the two to the same string today, so the parsed result loses nothing. Only someone who compares the raw text loses the difference, and that person can leave the variable unset.

Some things need no special case. An empty store returns {} before the setting is read, and that text is ASCII anyway. The indentation, the commas and the order of sections and keys come from code that does not depend on the setting. The overview comment does need attention, because it says that StoreToJson goes through JsonQuote and that a multi-byte sequence is always copied whole. Neither statement holds afterwards, so it has to describe QuoteBytes and both spellings.

A test should run StoreToJson on a store with non-ASCII text in a section name, a key and a value, because each of these is quoted separately. With the variable set to 1, it should find no byte above 7F and the exact escapes for a two-byte, a three-byte and a four-byte character. U+FFFF and U+10000 pin down the border between one escape and two. With the variable unset, and again with it set to 0, the raw bytes must come through. JsonQuote should return the raw bytes even while the variable is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON output of a store.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,11 +12,11 @@
 namespace {
 
 // Renders a store as indented JSON text, taking sections and keys in the order the store lists
-// them. StoreToJson passes each section name, key and value through JsonQuote, which walks the
+// them. StoreToJson passes each section name, key and value through QuoteBytes, which walks the
 // bytes from left to right. At each position Utf8SequenceLength decides the path: a multi-byte
-// sequence is copied whole, an ASCII byte goes through AppendAsciiByte, and a malformed byte
-// becomes a numeric escape. The helpers append to the caller's string and keep no state between
-// calls.
+// sequence is copied whole (or, for ASCII-only output, its code point is written as numeric
+// escapes), an ASCII byte goes through AppendAsciiByte, and a malformed byte becomes a numeric
+// escape. The helpers append to the caller's string and keep no state between calls.
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
@@ -95,9 +96,32 @@
     }
 }
 
-}  // namespace
+// The code point of the multi-byte sequence of `length` bytes at `pos`, which
+// Utf8SequenceLength has found well-formed.
+unsigned int DecodeSequence(const std::string& text, size_t pos, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned int codePoint = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
 
-std::string JsonQuote(const std::string& bytes) {
+// JSON escapes are UTF-16 units: a code point above U+FFFF takes a surrogate pair.
+void AppendCodePointEscape(std::string& out, unsigned int codePoint) {
+    char escape[24];
+    if (codePoint < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    } else {
+        const unsigned int offset = codePoint - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    }
+    out += escape;
+}
+
+// JsonQuote's literal; with `asciiOnly` it holds no byte above 7F.
+std::string QuoteBytes(const std::string& bytes, bool asciiOnly) {
     std::string out = "\"";
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -109,7 +133,11 @@
             AppendAsciiByte(out, static_cast<unsigned char>(bytes[pos]));
             ++pos;
         } else {
-            out.append(bytes, pos, length);
+            if (asciiOnly) {
+                AppendCodePointEscape(out, DecodeSequence(bytes, pos, length));
+            } else {
+                out.append(bytes, pos, length);
+            }
             pos += length;
         }
     }
@@ -117,21 +145,36 @@
     return out;
 }
 
+// Whether the user asks for a store's JSON in ASCII alone: KOVA_CONF_JSON_ASCII=1 in the
+// environment. Any other value counts as unset.
+bool AsciiOnlyRequested() {
+    const char* setting = std::getenv("KOVA_CONF_JSON_ASCII");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+}  // namespace
+
+// Used for messages too, so it does not follow KOVA_CONF_JSON_ASCII.
+std::string JsonQuote(const std::string& bytes) {
+    return QuoteBytes(bytes, false);
+}
+
 std::string StoreToJson(KOVAUtils::ConfParser& store) {
     const std::vector<std::string> sections = store.enumSections();
     if (sections.empty()) return "{}\n";
+    const bool asciiOnly = AsciiOnlyRequested();
     std::string out = "{\n";
     for (size_t i = 0; i < sections.size(); ++i) {
         const std::string& section = sections[i];
         const std::vector<std::string> keys = store.enumSectionKeys(section);
-        out += "  " + JsonQuote(section) + ": {";
+        out += "  " + QuoteBytes(section, asciiOnly) + ": {";
         std::string value;
         for (size_t k = 0; k < keys.size(); ++k) {
             store.getValue(section, keys[k], value);
             // The separator precedes each key, so no comma follows the last one, and a section
             // without keys closes on the same line as {}.
             out += k == 0 ? "\n" : ",\n";
-            out += "    " + JsonQuote(keys[k]) + ": " + JsonQuote(value);
+            out += "    " + QuoteBytes(keys[k], asciiOnly) + ": " + QuoteBytes(value, asciiOnly);
         }
         out += keys.empty() ? "}" : "\n  }";
         out += i + 1 < sections.size() ? ",\n" : "\n";
